TChanColl keeps its held channels as sorted entries, as a selection order and as a bit array, and these must agree. A load that fails on a damaged stream breaks that. A bad entry leaves bits set while the count is 0. A bad or truncated selection order leaves the channels held with a wrong order. After a failure in either list the collection should be truly empty, with the new highest channel. Lowering the highest channel should drop all channels above it together, not one by one with a fresh order scan each. Stream format, error texts and successful results stay the same.

TChanColl records the same fact three times: FChanbuf holds the entries sorted by channel, fOrderBuf holds the channels in the order they were added, and fActiveArr holds one bit per channel. fCount says how many slots of the two buffers count. Delete updates all of them together. Loaddata does not, and that is the real defect here.

The comment in Loaddata promises that a throw while reading entries leaves an empty collection, because fCount stays 0 until the entries are checked. That is only true of the count. The loop calls fActiveArr.SetBit for each entry as soon as that entry passes, so the bits of the good entries survive the throw. ActiveArr hands this array to callers, and IsSelected probably answers from it, so a channel can look selected in a collection whose Count is 0.

Take a stream with highest channel 20, count 3 and the entries 3, 5, 5. Under the present lines bits 2 and 4 are set for channels 3 and 5, the second 5 throws, and fCount is 0. The collection claims to hold nothing while its bits name two channels. With the new lines the same stream throws the same message, but no bit has been set by then, so the count and the bits both say empty.

The selection order is worse off. fCount is set to count before the order is read, and the order is read straight into fOrderBuf. If the stream ends in the middle, the unread slots keep the zeros from assign. If the order is complete but wrong, the wrong order stays in place, because the check comes last and only throws.

With entries 2, 4, 7 and the order 2, 2, 7, the present code throws, yet it leaves Count at 3 and an order that never mentions 4. A later Delete(4) does not find 4 in fOrderBuf, so nothing moves up there, but fCount still drops to 2. The sorted entries are then 2 and 7 while the order says 2 and 2. With the new lines that stream leaves an empty collection, and there is no held channel for a later Delete to stumble over.

For objects made through SLoadNew the damage is limited, because that function frees the object when its load throws. Loaddata is a public virtual, though, and CopyData probably runs it on an object that already exists. There the caller keeps the collection after the exception, so its state matters.

I considered keeping the old set when a load fails, by replacing it only at the very end. That is a stronger promise, but it is a different one: the existing comment says the result is empty, and the base class data and FocusedChannel have already been overwritten by that point. A collection with a new focused channel and an old set would be a mixture. I therefore keep the empty result, make it true of the bits as well, and extend it to the order. A count above the highest channel still throws before the old set is touched, exactly as now.

The fix is to read into local vectors. ReadEntries reads and checks the entries, and ReadOrder reads the order and compares a sorted copy with the entries. Loaddata first resets itself to empty at the new size, then calls both, and only afterwards copies the results, sets the bits and raises fCount. The buffers and the bit array already have maxChan slots by then, so that last step should have nothing left that can fail. A catch block that clears everything would also work, but then the cleanup would have to name each record again, which is how the bits were forgotten in the first place.

ReadOrder reads the whole order before it judges it, as the present code does. A stream that is both truncated and wrong in its order therefore still fails on the short read, not on the mismatch. The conditions and texts of the two checks are carried over unchanged, including the rule that a channel must be greater than the previous one, which starts at 0 and so rejects channel 0.

The other change to many channels at once is lowering the highest channel. SetMaxChan calls Delete for the top entry until the rest fits. Each call searches the entries again and looks for the channel in fOrderBuf from the front. With 512 channels added in rising order and a new highest channel of 256, those searches through the order take 512, 511 and so on down to 257 comparisons, which is 98432 in total. One pass over the order needs 512.

Because the entries are sorted, the ones to drop form a single tail. ChSearch reports the insertion index when a channel is not held, so searching for Value + 1 gives the number of entries to keep whether or not that channel is held. The search only runs when Value is below fMaxChan, so Value + 1 still fits in uint16_t. I clear the bits of the tail explicitly before fActiveArr.SetSize, as Delete does today, so nothing depends on how shrinking treats old bits.

An example for this path: the highest channel is 20 and the channels were added as 12, 3, 18, 7. Lowering it to 10 today deletes 18 and then 12, which leaves the order 3, 7. The new code searches for 11, gets index 2 from the entries 3, 7, 12, 18, drops 12 and 18, and filters the order to 3, 7. The result is the same, and CollDirty is still set only when something is dropped.

Delete and SetMaxChan now remove channels from the order through the same helper, DropFromOrder, which closes the gaps and keeps the remaining sequence. A second small helper, HeldPart, gives the first Count slots of a buffer as a span. Delete, OrderIndexOf and Storedata use it in place of their own index arithmetic, so the rule about which slots count is stated once for them. Storedata writes the same words and bytes in the same sequence, so saved data is unaffected. Both helpers, like the two readers, stay local to this source file, because the class declaration does not need to know about them.

Tests should pin the state after a failure, not just the exception. The streams worth covering are a repeated entry, an order with a duplicate and an order that is cut short, each loaded into a collection that already holds channels. Afterwards Count should be 0, MaxChan should be the value from the stream, and IsSelected should be false for the channels the stream named. For SetMaxChan, a mixed adding order like the one above should check the entries, the order and CollDirty, along with a lowering that drops nothing and one down to 0.

@@ -2,6 +2,9 @@
 #include "channels/ChanColl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "framework/sstreams.h"
 #include "platform/Rounding.h"
@@ -24,13 +27,74 @@
   return QString::number(p).rightJustified(2, u' ');
 }
 
+namespace {
+
+// The slots of a buffer that are in use: the first Count ones. The slots behind them hold leftovers.
+template <class T>
+std::span<T> HeldPart(std::vector<T>& Buf, int32_t Count) {
+  return std::span<T>(Buf).first(static_cast<std::size_t>(Count));
+}
+template <class T>
+std::span<const T> HeldPart(const std::vector<T>& Buf, int32_t Count) {
+  return std::span<const T>(Buf).first(static_cast<std::size_t>(Count));
+}
+
+// Takes the channels for which Dropped is true out of the order and closes the gaps, so the
+// remaining channels stay in the order they were added. The caller lowers the count.
+template <class TPred>
+void DropFromOrder(std::span<uint16_t> Order, TPred Dropped) {
+  static_cast<void>(std::remove_if(Order.begin(), Order.end(), Dropped));
+}
+
+// Reads Count entries of a stored collection and checks them.
+std::vector<TChanEntry> ReadEntries(TSReader& Reader, int32_t Count, uint16_t MaxChan) {
+  std::vector<TChanEntry> entries(static_cast<std::size_t>(Count));
+  uint16_t previous = 0;
+  for (TChanEntry& e : entries) {
+    e.Channel = Reader.ReadWord();
+    e.Level = Reader.ReadByte();
+    // Strictly rising channels keep the buffer sorted for ChSearch and rule out duplicates. For
+    // example, 3, 5, 5 fails on the second 5.
+    if (e.Channel <= previous || e.Channel > MaxChan) throw EStreamReadError("channel entries out of order or range");
+    previous = e.Channel;
+  }
+  return entries;
+}
+
+// Reads the selection order, which must name exactly the channels of Entries.
+std::vector<uint16_t> ReadOrder(TSReader& Reader, const std::vector<TChanEntry>& Entries) {
+  std::vector<uint16_t> order(Entries.size());
+  for (uint16_t& c : order) c = Reader.ReadWord();
+  // Sorting a copy and comparing it with the sorted entries checks that the order is a permutation
+  // of the held channels. Order 7, 2, 4 over entries 2, 4, 7 passes; 2, 2, 7 does not.
+  std::vector<uint16_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  const auto sameChannel = [](uint16_t c, const TChanEntry& e) { return c == e.Channel; };
+  if (!std::equal(sorted.begin(), sorted.end(), Entries.begin(), sameChannel))
+    throw EStreamReadError("selection order does not match the channels");
+  return order;
+}
+
+}  // namespace
+
 VELA_CLASS_IMPL(TChanColl, TRealTime)
 
 TChanColl::TChanColl(uint16_t aMax) { SetMaxChan(aMax); }
 
 void TChanColl::SetMaxChan(uint16_t Value) {
   if (Value == fMaxChan) return;
-  while (fCount > 0 && FChanbuf[fCount - 1].Channel > Value) Delete(FChanbuf[fCount - 1].Channel);
+  if (Value < fMaxChan) {
+    // The entries are sorted, so those above Value are the tail that starts where Value + 1 is or
+    // would be inserted.
+    int keep = 0;
+    ChSearch(static_cast<uint16_t>(Value + 1), keep);
+    if (keep < fCount) {
+      CollDirty = true;
+      for (int i = keep; i < fCount; ++i) fActiveArr.SetBit(FChanbuf[i].Channel - 1, false);
+      DropFromOrder(HeldPart(fOrderBuf, fCount), [Value](uint16_t c) { return c > Value; });
+      fCount = keep;
+    }
+  }
   // Both buffers hold MaxChan slots, because at most MaxChan distinct channels can be held.
   FChanbuf.resize(Value);
   fOrderBuf.resize(Value);
@@ -80,13 +144,10 @@
   int index = 0;
   if (!ChSearch(AChannel, index)) return;
   CollDirty = true;
-  std::move(FChanbuf.begin() + index + 1, FChanbuf.begin() + fCount, FChanbuf.begin() + index);
+  const auto held = HeldPart(FChanbuf, fCount);
+  std::move(held.begin() + index + 1, held.end(), held.begin() + index);
   fActiveArr.SetBit(AChannel - 1, false);
-  const auto orderEnd = fOrderBuf.begin() + fCount;
-  const auto pos = std::find(fOrderBuf.begin(), orderEnd, AChannel);
-  // Closes the gap, so the first fCount - 1 slots still list the held channels in the order they
-  // were added.
-  if (pos != orderEnd) std::move(pos + 1, orderEnd, pos);
+  DropFromOrder(HeldPart(fOrderBuf, fCount), [AChannel](uint16_t c) { return c == AChannel; });
   --fCount;
 }
 
@@ -113,9 +174,9 @@
 uint16_t TChanColl::ChannelAtOrder(int index) const { return index >= 0 && index < fCount ? fOrderBuf[index] : 0; }
 
 int TChanColl::OrderIndexOf(uint16_t AChannel) const {
-  for (int i = 0; i < fCount; ++i)
-    if (fOrderBuf[i] == AChannel) return i;
-  return -1;
+  const auto order = HeldPart(fOrderBuf, fCount);
+  const auto pos = std::find(order.begin(), order.end(), AChannel);
+  return pos != order.end() ? static_cast<int>(pos - order.begin()) : -1;
 }
 
 void TChanColl::ForEach(const std::function<void(const TChanEntry&)>& Action) const {
@@ -138,11 +199,11 @@
   Writer.WriteWord(FocusedChannel);
   Writer.WriteWord(fMaxChan);
   Writer.WriteInteger(fCount);
-  for (int i = 0; i < fCount; ++i) {
-    Writer.WriteWord(FChanbuf[i].Channel);
-    Writer.WriteByte(FChanbuf[i].Level);
-  }
-  for (int i = 0; i < fCount; ++i) Writer.WriteWord(fOrderBuf[i]);
+  for (const TChanEntry& e : HeldPart(FChanbuf, fCount)) {
+    Writer.WriteWord(e.Channel);
+    Writer.WriteByte(e.Level);
+  }
+  for (const uint16_t c : HeldPart(fOrderBuf, fCount)) Writer.WriteWord(c);
 }
 
 void TChanColl::Loaddata(TSReader& Reader) {
@@ -152,35 +213,20 @@
   const int32_t count = Reader.ReadInteger();
   // The buffers hold MaxChan entries; a larger count cannot be ours.
   if (count < 0 || count > maxChan) throw EStreamReadError("channel count above the highest channel");
-  // fCount stays 0 until all entries are read and checked, so a throw while reading entries leaves
-  // an empty collection.
+  // The collection is emptied at its new size first and filled only after the entries and the
+  // order are read and checked, so a throw in between leaves it empty: no count and no bits.
   fCount = 0;
   fActiveArr.SetSize(0);
   FChanbuf.assign(maxChan, TChanEntry{});
   fOrderBuf.assign(maxChan, 0);
   fMaxChan = maxChan;
   fActiveArr.SetSize(maxChan);
-  uint16_t previous = 0;
-  for (int i = 0; i < count; ++i) {
-    TChanEntry e;
-    e.Channel = Reader.ReadWord();
-    e.Level = Reader.ReadByte();
-    // Strictly rising channels keep the buffer sorted for ChSearch and rule out duplicates. For
-    // example, 3, 5, 5 fails on the second 5.
-    if (e.Channel <= previous || e.Channel > maxChan) throw EStreamReadError("channel entries out of order or range");
-    previous = e.Channel;
-    FChanbuf[i] = e;
-    fActiveArr.SetBit(e.Channel - 1, true);
-  }
+  const std::vector<TChanEntry> entries = ReadEntries(Reader, count, maxChan);
+  const std::vector<uint16_t> order = ReadOrder(Reader, entries);
+  std::copy(entries.begin(), entries.end(), FChanbuf.begin());
+  std::copy(order.begin(), order.end(), fOrderBuf.begin());
+  for (const TChanEntry& e : entries) fActiveArr.SetBit(e.Channel - 1, true);
   fCount = count;
-  for (int i = 0; i < count; ++i) fOrderBuf[i] = Reader.ReadWord();
-  // The selection order must name exactly the held channels.
-  std::vector<uint16_t> order(fOrderBuf.begin(), fOrderBuf.begin() + count);
-  // Sorting a copy and comparing it with the sorted entries checks that the order is a permutation
-  // of the held channels. Order 7, 2, 4 over entries 2, 4, 7 passes; 2, 2, 7 does not.
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < count; ++i)
-    if (order[i] != FChanbuf[i].Channel) throw EStreamReadError("selection order does not match the channels");
 }
 
 }  // namespace vela
